Check makes one validation without a message procedure and then one with it, always in that order and on one validator. A validator whose earlier runs affect its later ones can therefore pass. Check should also fail when the outcome changes on a repeated run, or when a new validator makes the two runs in the opposite order. Such a failure should name the schema, type and run.

Check creates one validator and uses it twice. The first run passes nullptr as the message procedure and yields `valid` and `reports`. The second goes through Validate and yields `outcome`. The expectations then tie the two together: `valid` must agree with whether the outcome is {"valid"}, and a report from the first run must equal the outcome. The order is fixed, so the run that collects messages is always the second one on its validator. A validator that remembers something wrong between runs could pass, because Check never collects messages from an unused validator and never collects them twice.

Take the schema "< T < category real min 1.5 > >", the type "T" and the object "1". The object is below the minimum, so `valid` should be false and `outcome` should hold a message about it. Suppose a faulty validator delivers that message only the first time it is asked for messages. Today Check returns the message and passes. With a repeated run on the same validator, the second request for messages gives an outcome without it, which differs from `outcome`, so the test fails. For the object "2", a correct validator gives {"valid"} in each run with messages and true in each run without, so Check still returns {"valid"}.

I add two comparisons after the existing ones. The same validator repeats the run with messages, and a fresh validator makes the run with messages first and the run without them second. Swapping the order on the existing validator would only move the blind spot, so a second validator is needed. The run without a message procedure now happens in two places, so I put it in a local lambda, validateQuietly, which keeps both calls identical. I compare the fresh validator's quiet run with `valid` and `reports`, that is, with the other quiet run. The existing condition on `reports` tolerates a quiet run that is false without a report while the run with messages reports a failure. A validator without a message procedure can probably stop at the first reason, so I keep that tolerance and do not demand more of the new run either.

Check is called in tests that go through many types and objects, and a bare mismatch between two outcomes does not identify the case. I use SCOPED_TRACE around each new group instead of appending text to single expectations, because a trace also covers expectations that fail inside Validate. The trace text is built with testing::Message, which prints a null `typeName` as "(null)", so building it is safe even when nothing fails.

The value that Check returns stays the outcome of the second run, so callers compare against the same thing as before. The cost is three more validations and one more validator per call, which should be acceptable for small schemas. Check registers no callbacks, so the extra runs trigger none. The existing tests that call Check exercise the new comparisons for valid objects, invalid objects and reported failures. It still has to be checked that none of them injects a host failure meant to hit only one particular run.

@@ -2,6 +2,16 @@
 #include "ValidatorWorld.h"
 
 using namespace KAP_T_MT;
+
+namespace {
+
+// The trace for failures in the later runs of Check: outcomes alone do not say which run, type and
+// schema they come from. A null typeName is printed as "(null)".
+std::string TraceOfRun(const char* run, const std::string& schema, const char* typeName) {
+  return (testing::Message() << run << ", type " << typeName << ", schema " << schema).GetString();
+}
+
+}  // namespace
 
 // The messages are thread-local, so validations on different threads do not mix what they hear.
 thread_local Outcome ValidatorWorld::gHeard;
@@ -55,15 +65,31 @@
 Outcome ValidatorWorld::Check(const std::string& schema, const char* typeName,
                               const Object& object) {
   const Object validator = Validator(schema.c_str());
+  const auto validateQuietly = [&](const Object& user) {
+    return Call<POSValidatorInterface, "Validate">(user.get(), object.get(), Key(typeName).get(),
+                                                   nullptr);
+  };
   // The first run has no message procedure. Its validity must match the second run, made through
   // Validate with Hear, and any report it made must equal the second run's outcome.
-  const bool valid = Call<POSValidatorInterface, "Validate">(validator.get(), object.get(),
-                                                             Key(typeName).get(), nullptr);
+  const bool valid = validateQuietly(validator);
   const std::vector<std::string> reports = TakeReports();
   const Outcome outcome = Validate(validator, typeName, object);
   EXPECT_EQ(valid, outcome == Outcome{"valid"});
   if (!reports.empty()) {
     EXPECT_EQ(outcome, Outcome{"! " + reports.front()});
+  }
+  // Earlier runs of a validator must not change later ones. So the same validator repeats the run
+  // with Hear, and a fresh validator makes the first two runs in the opposite order.
+  {
+    SCOPED_TRACE(TraceOfRun("repeated run", schema, typeName));
+    EXPECT_EQ(Validate(validator, typeName, object), outcome);
+  }
+  {
+    SCOPED_TRACE(TraceOfRun("runs in the opposite order", schema, typeName));
+    const Object fresh = Validator(schema.c_str());
+    EXPECT_EQ(Validate(fresh, typeName, object), outcome);
+    EXPECT_EQ(validateQuietly(fresh), valid);
+    EXPECT_EQ(TakeReports(), reports);
   }
   return outcome;
 }
